The cloud import tests cover each answer to the "continue locally" offer for a different failure. An exhausted audio quota is only ever declined, and a cloud under maintenance is only ever accepted. I want both failures exercised with both answers, and the accepted offer checked for the failure's own code and the interrupted action, so that a regression tied to one kind of failure is caught.

There are two tables of failures here. The declined table has a quota row, a 429 from `create_session` with MONTHLY_AUDIO_QUOTA_EXCEEDED, followed by a row for broken results, but no row for a 503. The table for going on locally has an unavailable cloud, an expired sign-in and a switch to local while the call runs. Of those three, only the first leads to a question, because `asks` is false when either `expired` or `local_meanwhile` is set. So the accepted path is tried with a single error code, and quota exhaustion, a very natural reason to go on locally, is not in that table at all.

The gap matters because the two failures are different in kind. The cloud client's `retryable_status` counts a 503 as worth retrying, but never a code holding "QUOTA", even with status 429. Any code that later branches on that hint could treat one answer to the offer correctly for one failure and wrongly for the other. Neither table would notice, since each failure is paired with only one answer.

The second table cannot simply take another row, because its check compares the offer's code with the literal "SERVICE_UNAVAILABLE". With a quota row, `offers.front().error.code` should be "MONTHLY_AUDIO_QUOTA_EXCEEDED", and the present comparison would fail although the program is right. I therefore give every row the code it expects and compare with `c.code`. For the unavailable row that is still "SERVICE_UNAVAILABLE", so the check is as strict as before. The two rows that ask nothing carry an empty code, which is never compared because the check sits under `if (asks)`. I could write a separate test for the quota instead, but it would repeat the whole sequence of import, model question and stored turns for the sake of one different answer from the service.

The declined table already has a column for the code, so there a row for the 503 is enough. Its call is `create_session` and its expected code is "SERVICE_UNAVAILABLE". The fault has a count of -1, so it applies to every request, as in the quota row. I leave the service's message text out of the expectations, because whether the offer passes it on unchanged still has to be checked.

On the accepted side I also compare the offer's action with "распознавание файла", the name the offers of a file import should carry whatever the answer is. The remaining checks apply to the quota row as they stand: exactly one offer, "local" among the noted locations, and one `create_session` request. I expect that last count to hold for the quota as it does for the 503, since the client does not consider a quota failure worth retrying and the location is already local once the offer is accepted. The cost is one more model load and one more declined import, which is probably acceptable next to what these tests already run.

@@ -90,6 +90,13 @@
           .body = R"({"code":"MONTHLY_AUDIO_QUOTA_EXCEEDED","message":"Лимит аудио исчерпан"})",
           .count = -1},
          "MONTHLY_AUDIO_QUOTA_EXCEEDED"},
+        {"unavailable",
+         true,
+         "create_session",
+         {.status = 503,
+          .body = R"({"code":"SERVICE_UNAVAILABLE","message":"Сервис на обслуживании"})",
+          .count = -1},
+         "SERVICE_UNAVAILABLE"},
         {"broken results", true, "results", {.status = 200, .body = "<html>oops", .content_type = "text/html", .count = -1}, ""},
     };
     for (const auto& c : cases) {
@@ -136,10 +143,22 @@
         tindrel::testing::FakeCloudFault fault;
         bool expired;
         bool local_meanwhile;
+        const char* code;  // the offer's; empty when nothing is asked
     } cases[] = {
-        {"unavailable", unavailable, false, false},
-        {"expired sign-in", {.status = 401, .body = R"({"code":"UNAUTHORIZED","message":"token expired"})", .count = -1}, true, false},
-        {"switched to local meanwhile", {.count = -1, .stall = true}, false, true},
+        {"unavailable", unavailable, false, false, "SERVICE_UNAVAILABLE"},
+        {"quota",
+         {.status = 429,
+          .body = R"({"code":"MONTHLY_AUDIO_QUOTA_EXCEEDED","message":"Лимит аудио исчерпан"})",
+          .count = -1},
+         false,
+         false,
+         "MONTHLY_AUDIO_QUOTA_EXCEEDED"},
+        {"expired sign-in",
+         {.status = 401, .body = R"({"code":"UNAUTHORIZED","message":"token expired"})", .count = -1},
+         true,
+         false,
+         ""},
+        {"switched to local meanwhile", {.count = -1, .stall = true}, false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +189,8 @@
         const bool asks = !c.expired && !c.local_meanwhile;
         ASSERT_EQ(account_->offers.size(), asks ? 1U : 0U);
         if (asks) {
-            EXPECT_EQ(account_->offers.front().error.code, "SERVICE_UNAVAILABLE");
+            EXPECT_EQ(account_->offers.front().error.code, c.code);
+            EXPECT_EQ(account_->offers.front().action, "распознавание файла");
         }
         EXPECT_THAT(account_->locations, Contains("local"));
         EXPECT_EQ(api_.count("create_session"), 1);
